The layer file tests leave part of their own claim unproved. The checks that an unreadable layer file and light options give no layer value run after the only factory double has left the category, so they would pass even if the file were opened and offered to the factories. One double also cannot show that the first factory to make a value ends the search, or that a refusing factory is passed over. Run those checks while a willing factory is present, cover retrieval without options, and cover two factories with none, one or both refusing.

The main layer file test registers a class for LayerFactoryDouble, joins it to CATID_GPDataTypeFactories, retrieves one element, and takes the double out of the category again straight after that call. Everything below that point runs without a factory that makes a value. That includes the last two checks, where the file "empty.lyrx" and the light retrieval of the good file must both give a null layer.

Those last two checks are weak for that reason. The same test shows at its start that a full retrieval without the double gives a null layer too. If the parser ignored the light flag, opened the file and offered its dataset around, no factory would make a value and the light check would still see null. The check is right, but it passes for a reason that has nothing to do with light options.

The early departure has a practical cause, which the comment there explains. A failing ASSERT returns from the test at once, and the category would then still name a class whose registration ends with the scope. The author therefore puts the double's departure before the first ASSERT. A scope object solves the same problem without limiting how long the double stays, because its destructor also runs on an early return.

So I want a small class, JoinedLayerFactories, that registers the double and joins it to the category in its constructor, and leaves the category in its destructor. The order matters at both ends. A class has to be registered before the category names it, and it has to leave the category before its registration ends. The destructor body runs before the members are destroyed, so the ScopedClass objects held in a vector are still alive while the categories are being undone.

The constructor can no longer use ASSERT_EQ for the join, because that macro returns from the function and does not compile in a constructor. EXPECT_EQ still records the failure and fails the test, so the status of the join stays checked, and so does the status of the departure. The only difference is that the test body goes on after a failed join, and its later checks then fail as well.

With the double present to the end, the tail of the main test means something. After the one full retrieval g_layersMade is 1. Take the light retrieval of the same file. Under the present lines a parser that opened the file anyway would give a null layer and pass. Under the new lines the double would make a value, LayerOf would return it, and the counter would stand at 2 instead of 1, so two checks would fail.

I also add retrieval with a null options pointer to that tail, because the test of refused names already says that such an element carries path and name only. Light options and no options then go through the same loop: the catalog path is the layer file's, the full-properties flag is false, and the layer is null. In the refused names test itself, one more check on the element of "a.lyr" states that it has no layer.

The file "empty.lyrx" keeps its own checks, since it is retrieved in full and its flag must be true. Its comment says that its text opens nothing, so there is no dataset to offer. Should the parser still call the factories with a null dataset, the double returns E_FAIL before its counter moves, so the count of 1 holds either way.

The second gap is the word "first" in the name of the main test. With a single double in the category, a count of 1 shows that the dataset is offered to that double once, but it cannot show that the search stops there. I register the same double under a second class id. Both registrations can make a value, so a search that stops gives g_layersMade equal to 1, and a search that goes on gives 2.

I do not want to assert which of the two ids is asked first. The order in which the category lists its classes is the category manager's business, and a test that relied on it would be brittle. Counting avoids the question, because the total is 1 whichever comes first. The same concern decides how a refusal is arranged. If one particular id always refused, it might be asked second, and the case would then prove nothing.

The refusal therefore belongs to the request and not to the class. A second global, g_refusalsLeft, says how many of the next datasets are turned down, whichever registration receives them. With the value 1 and two registrations, the first request is refused with E_FAIL and a null value, and the second makes the layer. Afterwards g_refusalsLeft is 0 and g_layersMade is 1. A parser that gave up at the first failure would leave g_layersMade at 0 and the layer null. The comment on the main test says that the library's own factory makes no value and is passed over; treating an E_FAIL in the same way is probably how the parser works, and it fits that description.

With the value 2 both requests are refused. The retrieval then has to succeed with an element of class CLSID_DELayer that keeps its path, its name and a true full-properties flag, while its layer is null. This is the outcome the main test already expects when no factory makes a value, now reached through factories that are asked and decline. The refusal count of 0 shows that both were really asked.

Reading the layer from an element is repeated with the same three lines in several places, and the new cases would repeat it further. I put it in a fixture helper, LayerOf, which checks that the element answers IDELayer and that get_Layer returns S_OK, and then returns the pointer. The getter's status therefore stays checked wherever the helper replaces the direct call, including the table layer file test. An element without that interface now gives a failed check instead of a call through a null pointer.

Both counters are globals, so they could carry a value from one test into the next. The scope's constructor sets g_layersMade to zero and g_refusalsLeft to the number asked for, and its destructor clears the remaining refusals. A test thus starts from known values by creating the scope, and the separate reset in the main test is no longer needed. JoinedLayerFactories takes a std::initializer_list of class ids, so I include that header explicitly.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -161,6 +162,19 @@
         EXPECT_EQ(expected, elements_->GetDataElements(FileNameOf(path).get(), Options(full).get(), element.put()))
             << fs::path(path).string();
         return element;
+    }
+
+    // The layer value an element holds, null when it holds none. The getter succeeds in both
+    // cases, so its status is checked here and the tests look at the pointer.
+    static ComPtr<IGPLayer> LayerOf(IDataElement* element)
+    {
+        ComPtr<IGPLayer> layer;
+        auto holder = QueryAs<IDELayer>(element);
+        EXPECT_TRUE(holder);
+        if (holder) {
+            EXPECT_EQ(S_OK, holder->get_Layer(layer.put()));
+        }
+        return layer;
     }
 
     // An object that does not answer IPersist gives the zeroed id, so the comparison in the test
@@ -374,15 +388,21 @@
     ASSERT_EQ(S_OK, elements_->GetDataElements(FileNameOf(PathOf(L"a.lyr")).get(), nullptr, element.put()));
     EXPECT_EQ(CLSID_DELayer, ClassOf(element.get()));
     EXPECT_EQ(L"a", Text(&IDataElement::get_Name, element.get()));
+    EXPECT_FALSE(LayerOf(element.get()));
     EXPECT_FALSE(FullProperties(element.get()));
 }
 
 // A data type factory whose layer support makes a feature layer value of
-// any dataset, and counts the datasets it was given.
+// any dataset, unless it is told to refuse, and counts the values it made.
 constexpr CLSID kLayerFactory = MakeGuid("{6A1B9E4C-58D2-4C1F-9E3A-1D2C3B4A5F60}");
-// A global, because the double is created through its class registration and the test never holds
-// the object. The test sets it to zero before the call it measures.
+// A second id for the same double, for the tests that need two factories in the category.
+constexpr CLSID kSecondLayerFactory = MakeGuid("{6A1B9E4C-58D2-4C1F-9E3A-1D2C3B4A5F61}");
+// Globals, because the double is created through its class registration and the test never holds
+// the object. JoinedLayerFactories below sets both before the calls a test measures.
 int g_layersMade = 0;
+// How many of the next datasets are refused, whichever registration of the double gets them. The
+// tests so need not know the order in which the category lists its classes.
+int g_refusalsLeft = 0;
 
 // The test needs CreateLayerValue alone, so the data type methods answer E_NOTIMPL. The destructor
 // is private: the object ends through Release, not through delete.
@@ -396,12 +416,16 @@
     HRESULT GetDataTypeName(BSTR, IGPName**) override { return E_NOTIMPL; }
     HRESULT GetDataTypeNames(IEnumGPName**) override { return E_NOTIMPL; }
     // The out pointer is cleared before the checks, so a failure never leaves an old value in it.
-    // A null dataset fails before the counter moves, so g_layersMade counts real datasets.
+    // A null dataset fails before either counter moves, so both count real datasets.
     HRESULT CreateLayerValue(IDataset* layer, IGPLayer** value) override
     {
         *value = nullptr;
         if (!layer)
             return E_FAIL;
+        if (g_refusalsLeft > 0) {
+            --g_refusalsLeft;
+            return E_FAIL;
+        }
         ++g_layersMade;
         // The new value is returned as created, with no data element set on it. That leaves it to
         // the parser to supply the one the test looks for afterwards.
@@ -412,6 +436,42 @@
 
 private:
     ~LayerFactoryDouble() override = default;
+};
+
+// Keeps the double in the data type factories' category under the ids given for the life of the
+// scope, and starts the counters anew. A failing ASSERT leaves the test through the destructor, so
+// the category never keeps an id whose registration has ended.
+class JoinedLayerFactories {
+public:
+    JoinedLayerFactories(ICatRegister* categories, std::initializer_list<const CLSID*> ids, int refusals = 0)
+        : categories_(categories), ids_(ids)
+    {
+        g_layersMade = 0;
+        g_refusalsLeft = refusals;
+        CATID category = CATID_GPDataTypeFactories;
+        for (const CLSID* id : ids_) {
+            // The class is registered first and joined to the category second, so the category
+            // does not name a class that cannot be created yet.
+            classes_.push_back(std::make_unique<ScopedClass>(*id, ScopedClass::Plain<LayerFactoryDouble>()));
+            EXPECT_EQ(S_OK, categories_->RegisterClassImplCategories(*id, 1, &category));
+        }
+    }
+    // The body runs before classes_ is destroyed, so the ids leave the category while their
+    // classes are still registered.
+    ~JoinedLayerFactories()
+    {
+        CATID category = CATID_GPDataTypeFactories;
+        for (const CLSID* id : ids_)
+            EXPECT_EQ(S_OK, categories_->UnRegisterClassImplCategories(*id, 1, &category));
+        g_refusalsLeft = 0;
+    }
+    JoinedLayerFactories(const JoinedLayerFactories&) = delete;
+    JoinedLayerFactories& operator=(const JoinedLayerFactories&) = delete;
+
+private:
+    ComPtr<ICatRegister> categories_;
+    std::vector<const CLSID*> ids_;
+    std::vector<std::unique_ptr<ScopedClass>> classes_;
 };
 
 // A layer file gives the layer value of the first factory of the category
@@ -429,26 +489,16 @@
     EXPECT_EQ(CLSID_DELayer, ClassOf(unfilled.get()));
     EXPECT_EQ(L"Straßen & Wege", Text(&IDataElement::get_Name, unfilled.get()));
     EXPECT_TRUE(FullProperties(unfilled.get()));
-    ComPtr<IGPLayer> none;
-    EXPECT_EQ(S_OK, QueryAs<IDELayer>(unfilled.get())->get_Layer(none.put()));
-    EXPECT_FALSE(none);
-
-    // The class is registered first and joined to the category second, so the category does not
-    // name a class that cannot be created yet.
-    ScopedClass factory(kLayerFactory, ScopedClass::Plain<LayerFactoryDouble>());
-    CATID category = CATID_GPDataTypeFactories;
-    ASSERT_EQ(S_OK, categories_->RegisterClassImplCategories(kLayerFactory, 1, &category));
-    g_layersMade = 0;
+    EXPECT_FALSE(LayerOf(unfilled.get()));
+
+    // The double stays in the category to the end of the test, because the checks at the end mean
+    // something only while a factory is there that would make a value.
+    const JoinedLayerFactories joined(categories_.get(), {&kLayerFactory});
     auto element = ElementOf(layers, VARIANT_TRUE);
-    // The double leaves the category before the first ASSERT that follows, because a failing
-    // ASSERT returns at once and would leave the category pointing at a class whose registration
-    // ends with this scope.
-    EXPECT_EQ(S_OK, categories_->UnRegisterClassImplCategories(kLayerFactory, 1, &category));
     ASSERT_TRUE(element);
     // Exactly one: the file's dataset reached the double, and was offered to it once.
     EXPECT_EQ(1, g_layersMade);
-    ComPtr<IGPLayer> layer;
-    EXPECT_EQ(S_OK, QueryAs<IDELayer>(element.get())->get_Layer(layer.put()));
+    auto layer = LayerOf(element.get());
     ASSERT_TRUE(layer);
     ComPtr<IDataElement> held;
     // The double set no element on its value, so what is found here was put there by the parser,
@@ -458,16 +508,22 @@
     EXPECT_EQ(CLSID_DELayer, ClassOf(held.get()));
     EXPECT_EQ(layers, Text(&IDataElement::get_CatalogPath, held.get()));
 
-    // A layer file whose text opens nothing, and light options, open nothing.
+    // A layer file whose text opens nothing, light options and no options open nothing: the double
+    // would make a value of any dataset it was offered, and its count stays where it was.
     auto empty = ElementOf(Write(L"empty.lyrx", "{}"), VARIANT_TRUE);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(S_OK, QueryAs<IDELayer>(empty.get())->get_Layer(none.put()));
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(LayerOf(empty.get()));
     EXPECT_TRUE(FullProperties(empty.get()));
     auto light = ElementOf(layers, VARIANT_FALSE);
-    ASSERT_TRUE(light);
-    EXPECT_EQ(S_OK, QueryAs<IDELayer>(light.get())->get_Layer(none.put()));
-    EXPECT_FALSE(none);
+    ComPtr<IDataElement> bare;
+    EXPECT_EQ(S_OK, elements_->GetDataElements(FileNameOf(layers).get(), nullptr, bare.put()));
+    for (const auto& unread : {light, bare}) {
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(layers, Text(&IDataElement::get_CatalogPath, unread.get()));
+        EXPECT_FALSE(FullProperties(unread.get()));
+        EXPECT_FALSE(LayerOf(unread.get()));
+    }
+    EXPECT_EQ(1, g_layersMade);
 }
 
 // An older layer file of a standalone table gives its table view, with a
@@ -486,10 +542,57 @@
     ComPtr<IDETable> table;
     EXPECT_EQ(S_OK, view->get_DETable(table.put()));
     EXPECT_TRUE(QueryAs<IDataElement>(table.get()));
-    ComPtr<IGPLayer> layer;
     // The element holds a table view in place of a layer, so the layer getter succeeds with null.
-    EXPECT_EQ(S_OK, QueryAs<IDELayer>(element.get())->get_Layer(layer.put()));
-    EXPECT_FALSE(layer);
+    EXPECT_FALSE(LayerOf(element.get()));
+}
+
+// Two factories could both make a value: the first one asked makes it and
+// the other is left alone. Only the count is checked, since the order
+// within the category is not this parser's affair.
+TEST_F(StandaloneCatalogPathParserTest, AsksNoFurtherFactoryOnceALayerValueIsMade)
+{
+    const std::wstring layers = Write(L"two makers.lyrx", TransportDocumentText(CityGeoPackage()));
+    const JoinedLayerFactories joined(categories_.get(), {&kLayerFactory, &kSecondLayerFactory});
+    auto element = ElementOf(layers, VARIANT_TRUE);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(LayerOf(element.get()));
+    EXPECT_EQ(1, g_layersMade);
+}
+
+// The factory asked first refuses the dataset: the other is asked in its
+// place, and its value gets the element of the layer file as usual.
+TEST_F(StandaloneCatalogPathParserTest, PassesOverAFactoryThatRefusesTheDataset)
+{
+    const std::wstring layers = Write(L"one refusal.lyrx", TransportDocumentText(CityGeoPackage()));
+    const JoinedLayerFactories joined(categories_.get(), {&kLayerFactory, &kSecondLayerFactory}, 1);
+    auto element = ElementOf(layers, VARIANT_TRUE);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(0, g_refusalsLeft);
+    EXPECT_EQ(1, g_layersMade);
+    auto layer = LayerOf(element.get());
+    ASSERT_TRUE(layer);
+    ComPtr<IDataElement> held;
+    EXPECT_EQ(S_OK, layer->get_DataElement(held.put()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(layers, Text(&IDataElement::get_CatalogPath, held.get()));
+}
+
+// Refusals are no error of the retrieval: the element is full and only its
+// layer is missing.
+TEST_F(StandaloneCatalogPathParserTest, KeepsAFullElementWithoutALayerWhenBothFactoriesRefuse)
+{
+    const std::wstring layers = Write(L"two refusals.lyrx", TransportDocumentText(CityGeoPackage()));
+    const JoinedLayerFactories joined(categories_.get(), {&kLayerFactory, &kSecondLayerFactory}, 2);
+    auto element = ElementOf(layers, VARIANT_TRUE);
+    ASSERT_TRUE(element);
+    // Zero left: both factories were asked.
+    EXPECT_EQ(0, g_refusalsLeft);
+    EXPECT_EQ(0, g_layersMade);
+    EXPECT_EQ(CLSID_DELayer, ClassOf(element.get()));
+    EXPECT_EQ(layers, Text(&IDataElement::get_CatalogPath, element.get()));
+    EXPECT_EQ(L"two refusals", Text(&IDataElement::get_Name, element.get()));
+    EXPECT_TRUE(FullProperties(element.get()));
+    EXPECT_FALSE(LayerOf(element.get()));
 }
 
 // A map's standalone table: its definition names a table of a workspace
